The rank-correlation sweep prints a hash, a worst miss and a CPU time, but it cannot compare two versions of the engine. Someone has to lay two printouts side by side, and the exit status says nothing about accuracy.

Add `--save FILE` to keep the results of a sweep and `--against FILE` to compare a later sweep with them. The comparison should show which matrices came out differently and whether worst misses rose or fell, with totals per class and overall. Exit with status 3 when a worst miss rose or no matrix had a record. Without these options, output and status stay the same.

The sweep measures how well the engine meets its targets, and its table already ends in a `hash` column beside the worst miss and `apply_cpu_s`. Such a hash is only useful for comparison: if it is the same before and after a change to the engine, the rearranged samples are the same too. Yet the program only prints it. After the last summary line, main returns 0, whatever the misses were.

The need is therefore for memory between two runs. The inputs are already repeatable, because the opening comment says that matrix v of a class is drawn from seed S + 1000 v and that `--from V --count 1` repeats one of them. What is missing is a stored result for each matrix and a way to match it in a later run. I add `--save` for the first and `--against` for the second.

I could parse the printed table instead, but that table is meant for reading. Its misses are rounded to five decimals, and it includes a free-form description of the matrix. Tying a reader to it would also make every later change of layout a change of format. A separate record, one plain line per matrix, is easier to read back and leaves the present output alone.

The key of a record needs care. The seed alone is not enough: `--seed 1` with v = 1 and `--seed 1001` with v = 0 both give seed 1001. The sizes differ there, 10 against 3, but with `--d` they would be equal. The class functions take two ints, and the second is probably the variant that picks shapes and loadings, so the matrices could still differ. The record therefore holds the class, the variant, the seed, d, n and the ties setting, and `SameInput` requires all six to agree.

After the key come the hash, the worst miss and the CPU time. I write the miss with 17 significant digits, so that a double survives the trip through text exactly. Rounding it to five decimals would hide small movements and could create false ones. The CPU time needs no such precision, so six decimals are enough.

A typical record has the gram class with variant 3, seed 3001, d = 50, n = 10000 and ties 0, which is what the defaults give for v = 3. Suppose it stores a worst miss of 0.0150, and the engine now gives another hash and 0.0210. Today the program prints what it measures and returns 0, and the reader has to find the old printout. With `--against`, it prints a line with 0.02100 and 0.01500 for that matrix, counts one changed and one worse, and returns 3. If the new miss were 0.0120 instead, the matrix would count as changed and better, and the status would stay 0.

A different hash does not by itself mean a worse result. The engine may choose another arrangement that meets the targets equally well, so changed, better and worse are separate counts. Misses within 1e-9 of each other count as equal, because a different summation order can move the last digits without saying anything about accuracy. Only a rise beyond that margin affects the status.

CPU time is shown then and now, but it never affects the status. Timings vary with the load and with the machine, and a threshold on them would either fail at random or be too loose to matter. The totals of misses and times cover only matrices that have a record. Otherwise a longer sweep would look slower than its baseline merely because it contains more matrices.

An empty comparison must not look like a success. If the records come from n = 10000 and the new run uses `--n 5000`, no key matches. Returning 0 would then tell a script that no miss rose, when nothing was compared at all. The summary shows 0 recorded, and the status is 3 in that case as well. A partial match is accepted, because comparing one class against a full baseline is a normal use, and the summary shows how many matrices were found.

File errors should appear before the sweep, since matrices of size 200 make it long. The records to compare with are read first, and the output is opened next; either failure ends the program with status 2, as a bad argument does. The first line of the file is a fixed header, so a file of another kind is refused instead of being read as an empty baseline. A record line that does not yield all nine fields is refused too.

Records are written and flushed as each matrix finishes, so an interrupted sweep keeps what it has measured. The cost is that opening the file truncates it at once. Giving the same path to both options would therefore destroy the baseline before its replacement is complete, and I refuse that combination. The check compares the two strings only, so two spellings of one path pass it. The comparison itself would still be right then, because the old records are already in memory. At the end I check the stream and the result of `fclose`, so that a full disk does not leave a silently short file.

The comparison itself runs after the whole sweep. Printing it inside the loop would mix its lines with the table and the class summaries. Results arrive class by class, so a change of name between neighbouring results marks the end of a class, and one pass yields the class totals and the overall one. A linear search per matrix is cheap enough here: a default sweep has five classes of 12 matrices, and even thousands of records cost little beside one application of the engine.

The records have limits that the opening comment should state. They depend on the way this program draws its matrices and samples, and the floating-point results can vary with the machine and the math library. A baseline is therefore meant for the same machine, and it has to be saved again if a class is drawn differently. Storing a hash of each target matrix would detect the latter, but I leave that out because a changed generator is a deliberate step in this program.

A check by hand should cover a few cases. Saving a small sweep and comparing an identical one with it should give no changed matrices and status 0, since the inputs are seeded. Raising a stored hash and lowering its stored miss in the text file should give one changed, one worse and status 3. Another `--n` should give 0 recorded and status 3, and a file without the header should give status 2. A run with neither option should print what it prints now and return 0.

@@ -8,6 +8,7 @@
 //
 //   bench_rank_sweep [--class NAME] [--count K] [--from V] [--n N] [--d D]
 //                    [--seed S] [--ties none|light|heavy] [--verbose]
+//                    [--save FILE] [--against FILE]
 //
 // Matrix v of a class (v from V, default 0, to V + K - 1) is drawn from seed
 // S + 1000 v; --from V --count 1 repeats one of them.
@@ -25,6 +26,15 @@
 //             random, random loadings within a block
 //   edge      a valid matrix of another class plus noise, shrunk toward the
 //             identity until its smallest eigenvalue is 0
+//
+// --save FILE writes a record of every matrix: what it was drawn from, the hash
+// of its rearranged samples, its worst miss and its CPU time. --against FILE
+// looks each matrix of this sweep up in such a file and prints, after the
+// sweep, the ones whose samples came out differently and a summary per class.
+// The exit status is then 3 when a worst miss rose or no matrix had a record.
+// Records hold for the machine they were made on, and as long as the classes
+// and samples are drawn the same way.
+//
 // The program has its own main: it is a measurement, not a timed loop.
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_matrix.h>
@@ -286,6 +296,108 @@
   return o;
 }
 
+// One matrix of a sweep as --save keeps it: what it was drawn from, then what
+// came of it.
+struct Record {
+  std::string name;
+  int variant = 0, d = 0, ties = 0;
+  unsigned seed = 0, n = 0;
+  unsigned long long hash = 0;
+  double worst = 0, seconds = 0;
+};
+
+// The first line of a file of records; a line for each record follows.
+const char kRecordHeader[] = "rank sweep records: class variant seed d n ties hash worst_miss apply_cpu_s\n";
+
+// Worst misses closer than this count as equal.
+const double kSameMiss = 1e-9;
+
+bool SameInput(const Record& a, const Record& b) {
+  return a.name == b.name && a.variant == b.variant && a.seed == b.seed && a.d == b.d && a.n == b.n &&
+         a.ties == b.ties;
+}
+
+void WriteRecord(std::FILE* f, const Record& r) {
+  std::fprintf(f, "%s %d %u %d %u %d %016llx %.17g %.6f\n", r.name.c_str(), r.variant, r.seed, r.d, r.n, r.ties,
+               r.hash, r.worst, r.seconds);
+  std::fflush(f);  // an interrupted sweep keeps what it has measured
+}
+
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  char line[256];
+  bool good = std::fgets(line, sizeof line, f) && std::strcmp(line, kRecordHeader) == 0;
+  std::vector<Record> records;
+  while (good && std::fgets(line, sizeof line, f)) {
+    Record r;
+    char name[16] = "";
+    good = std::sscanf(line, "%15s %d %u %d %u %d %llx %lf %lf", name, &r.variant, &r.seed, &r.d, &r.n, &r.ties,
+                       &r.hash, &r.worst, &r.seconds) == 9;
+    r.name = name;
+    records.push_back(r);
+  }
+  std::fclose(f);
+  if (!good) {
+    std::fprintf(stderr, "%s is not a file of sweep records\n", path.c_str());
+    std::exit(2);
+  }
+  return records;
+}
+
+// Matrices beside their records; misses and times are of the recorded ones.
+struct Tally {
+  std::string name;
+  int matrices = 0, recorded = 0, changed = 0, better = 0, worse = 0;
+  double worst_now = 0, worst_then = 0, seconds_now = 0, seconds_then = 0;
+};
+
+void Count(Tally& t, const Record& now, const Record* then) {
+  ++t.matrices;
+  if (!then) return;
+  ++t.recorded;
+  t.changed += now.hash != then->hash;
+  t.better += now.worst < then->worst - kSameMiss;
+  t.worse += now.worst > then->worst + kSameMiss;
+  t.worst_now = std::max(t.worst_now, now.worst);
+  t.worst_then = std::max(t.worst_then, then->worst);
+  t.seconds_now += now.seconds;
+  t.seconds_then += then->seconds;
+}
+
+void PrintTally(const Tally& t) {
+  std::printf("-- %-7s %3d of %d recorded: %d changed, %d better, %d worse; worst miss %.5f, was %.5f; apply CPU %.2f s, was %.2f s\n",
+              t.name.c_str(), t.recorded, t.matrices, t.changed, t.better, t.worse, t.worst_now, t.worst_then,
+              t.seconds_now, t.seconds_then);
+}
+
+// Prints the matrices whose samples differ from their records, a summary per
+// class and one of all. False when a worst miss rose or nothing was recorded.
+bool Compare(const std::vector<Record>& now, const std::vector<Record>& then) {
+  Tally all, of_class;
+  all.name = "overall";
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Record& r = now[i];
+    const auto it = std::find_if(then.begin(), then.end(), [&r](const Record& t) { return SameInput(r, t); });
+    const Record* old = it == then.end() ? nullptr : &*it;
+    if (i == 0 || now[i - 1].name != r.name) {
+      of_class = Tally();
+      of_class.name = r.name;
+    }
+    Count(of_class, r, old);
+    Count(all, r, old);
+    if (old && old->hash != r.hash)
+      std::printf("-- %-7s %5u %4d  changed: worst miss %.5f, was %.5f; apply CPU %.3f s, was %.3f s\n",
+                  r.name.c_str(), r.seed, r.d, r.worst, old->worst, r.seconds, old->seconds);
+    if (i + 1 == now.size() || now[i + 1].name != r.name) PrintTally(of_class);
+  }
+  PrintTally(all);
+  return all.recorded > 0 && all.worse == 0;
+}
+
 struct Class {
   const char* name;
   Matrix (*make)(int, int, Rng&, std::string&);
@@ -299,6 +411,7 @@
   unsigned n = 10000, seed0 = 1;
   Ties ties = kNone;
   bool verbose = false;
+  std::string save_path, against_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? argv[++i] : (std::fprintf(stderr, "%s needs a value\n", a.c_str()), std::exit(2), ""); };
@@ -313,6 +426,8 @@
       ties = t == "heavy" ? kHeavy : t == "light" ? kLight : kNone;
     }
     else if (a == "--verbose") verbose = true;
+    else if (a == "--save") save_path = next();
+    else if (a == "--against") against_path = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -320,6 +435,19 @@
   }
   const Class classes[] = {{"factor", Factor}, {"gram", Gram}, {"vine", Vine}, {"block", Block}, {"edge", Edge}};
   const int sizes[] = {3, 10, 30, 50, 100, 200};
+  if (!save_path.empty() && save_path == against_path) {
+    std::fprintf(stderr, "--save and --against name the same file\n");
+    return 2;
+  }
+  // Both files are opened before the sweep, which can be long.
+  const std::vector<Record> recorded = against_path.empty() ? std::vector<Record>() : ReadRecords(against_path);
+  std::FILE* save = save_path.empty() ? nullptr : std::fopen(save_path.c_str(), "w");
+  if (!save_path.empty() && !save) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 2;
+  }
+  if (save) std::fputs(kRecordHeader, save);
+  std::vector<Record> results;
   std::printf("class   seed    d        n  smallest_eig  engine  worst_miss  over  in_reach  vs_in_force  own_figs  apply_cpu_s  worst pair: target reached reach  matrix  hash\n");
   double overall = 0, total = 0;
   int matrices = 0;
@@ -345,6 +473,8 @@
                     o.own_figures, o.seconds, o.a, o.b, o.wanted, o.reached, o.low, o.high, what.c_str(),
                     static_cast<unsigned long long>(o.hash));
       std::fflush(stdout);
+      results.push_back({c.name, v, d, ties, seed, n, o.hash, o.worst, o.seconds});
+      if (save) WriteRecord(save, results.back());
     }
     std::printf("== %-7s %3d matrices: worst miss %.5f, %d over 0.02; apply CPU %.2f s in all, longest %.2f s\n", c.name,
                 count, worst, over, seconds, longest);
@@ -353,5 +483,13 @@
     matrices += count;
   }
   std::printf("== overall %d matrices: worst miss %.5f; apply CPU %.2f s\n", matrices, overall, total);
-  return 0;
-}
+  const bool held = against_path.empty() || Compare(results, recorded);
+  if (save) {
+    const bool failed = std::ferror(save) != 0;
+    if (std::fclose(save) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 2;
+    }
+  }
+  return held ? 0 : 3;
+}
